The settings tests look at single fields only, so they miss a value that ends up in the wrong place. The table of command-line assignments compares only acceptance and message: an accepted key could go unset, and a refused one could still alter something. The tests for bad lines, for saving and for a run with a named file have the same gap for keys they do not mention. We want these tests to fail when any key of the settings differs from what is expected, and to name that key with both values.

The table of command-line cases holds an assignment and a message. Its loop compares the result of `AssignSetting` with whether the message is empty, and then compares the message. Nothing in that loop looks at `s` afterwards, although changing `s` is the whole purpose of an accepted assignment.

Take `Settings.MAP_AP_size=120`. Under the present loop, the call must return true and leave an empty message. If `MAP_AP_size` stayed at its default of 70, both comparisons would still pass. With the whole settings compared, I expect a default `TSettings` with `MAP_AP_size` set to 120, and that same fault would show as `Settings.MAP_AP_size=70, expected 120`. The refused `Settings.MAP_AP_size=5` is the mirror case: today only the refusal and its text are checked, whereas I also want the settings to equal the untouched defaults. The declaration of `Put` promises that a refused text leaves the settings unchanged, so this expectation is not a new demand.

The other tests have a milder form of the same gap. The test for bad lines reads several fields one by one, so a bad line that spilled into an unrelated key would go unnoticed. The test for a named settings file looks at `MAP_AP_size` and `atPercentage1`, the two values it supplies. The saving test searches the written text for a few fragments, which shows that those fragments are present or absent but not that the file as a whole gives back what was saved.

One answer is to add more single-field checks to each test. That would grow with every key, and the key somebody forgets to list is exactly the one that goes wrong. `SettingKeys()` already gives every key together with a `Get` that returns its value as text, so a small test helper can walk that list and compare two `TSettings`. A key added to the list later is then covered without touching the tests.

I also considered comparing the two results of `SettingLines`, which are vectors of strings. A failed comparison of two long vectors is hard to read, and the origin in brackets has no bearing on the question. A helper that returns only the keys that differ, one per line with both values, gives an empty string on success and a failure message that can be acted on at once. I call it `Differences`, and the tests compare its result with the empty string.

For the command-line table, the expected outcome belongs beside each assignment. A captureless lambda that alters a default `TSettings` does this with real field names, so the compiler checks them, and it can express `Output.fit=1`, which has no field of its own and turns both `tif` and `png` off. Refused cases carry an explicit `nullptr`, which the loop reads as no change. I prefer writing it out to leaving the member off, because some warning settings object to a missing initializer and the reader sees the intent.

A helper that always returned an empty string would make all these checks pass without testing anything, so one test must show it finding a difference. The saving test suits this: it sets `MAP_AP_size` to 90, writes the file, and the file can then be read into fresh settings. Compared with the settings that were saved, the result must be empty. Compared with plain defaults, it must be exactly `Settings.MAP_AP_size=90, expected 70` and a newline. That pins the format, and it also pins that no other key changed on the way through the disk.

In the bad-lines test, the one value that should get through is `ObjectAltitude=47,5`, read as 47.5. The expected settings are therefore the defaults with that single field set. I set the field on the expected object instead of writing out its text, so the check depends neither on that key's default nor on how the number is formatted. The named-file test works the same way, with 200 for `MAP_AP_size` and 20 for `atPercentage1`.

The comparison has a limit. `Get` returns a value as the file holds it, so where saving rounds or replaces a value, two different fields can probably look the same to the helper. None of the values used in these tests relies on that distinction, and the direct field checks stay where they are. For this reason the helper's comment says that it compares values as the file holds them.

Every existing check remains, with its message texts unchanged, and no program code is involved. The saving test reads into a separate `TIniFile`, because the existing object already holds the saved keys and reusing it could hide a key that never reached the file. The new comparisons use only functions from headers the tests already include, so no new include is needed.

@@ -28,6 +28,18 @@
   TIniFile ini;
   SaveSettings(settings, ini);
   return ini.Get(section, key).value_or("(not written)");
+}
+
+// Every key whose value, as the file holds it, is not the expected one: a line
+// "Section.key=value, expected value" for each, "" when there is none.
+std::string Differences(const TSettings& settings, const TSettings& expected) {
+  std::string lines;
+  for (const TSettingKey& k : SettingKeys()) {
+    const std::string value = k.Get(settings);
+    const std::string wanted = k.Get(expected);
+    if (value != wanted) lines += k.Name() + "=" + value + ", expected " + wanted + "\n";
+  }
+  return lines;
 }
 
 TEST(SettingsFile, WithoutAFileEveryKeyHasItsDefault) {
@@ -111,6 +123,10 @@
   EXPECT_EQ(s.Quality.gradientScale, 3);
   EXPECT_EQ(s.AltAz.ObserverLatitude, 31.0);
   EXPECT_EQ(s.AltAz.ObjectAltitude, 47.5);  // written under a locale with a decimal comma
+  // That is the only value taken: no bad line touches another key.
+  TSettings expected;
+  expected.AltAz.ObjectAltitude = 47.5;
+  EXPECT_EQ(Differences(s, expected), "");
   std::string all;
   for (const std::string& p : problems) all += p + "\n";
   for (const char* named : {"line 1:", "line 7:", "Settings.MAP_AP_size=99999999999999999999 is not",
@@ -148,6 +164,13 @@
   EXPECT_NE(text.find("[Plugins]\nx=1"), std::string::npos);
   EXPECT_NE(text.find("MAP_AP_size=90"), std::string::npos);
   EXPECT_EQ(text.find("MAP_AP_size=120"), std::string::npos);
+  // Read back, the file gives the settings that were saved: the defaults with the one change.
+  TIniFile written;
+  ASSERT_TRUE(LoadIniFile(path, written, reason)) << reason;
+  TSettings again;
+  LoadSettings(written, again);
+  EXPECT_EQ(Differences(again, s), "");
+  EXPECT_EQ(Differences(again, TSettings{}), "Settings.MAP_AP_size=90, expected 70\n");
   // A file that is not there, or a folder, cannot be read and says why.
   EXPECT_FALSE(LoadIniFile(dir.File("none.ini"), ini, reason));
   EXPECT_EQ(reason, "no such file");
@@ -165,24 +188,31 @@
 TEST(SettingsFile, TheCommandLineSetsAnyKeyAndNamesWhatIsAllowed) {
   const struct {
     const char* assignment;
-    const char* message;  // empty: accepted
+    const char* message;         // empty: accepted
+    void (*change)(TSettings&);  // what it does to the defaults; nullptr: nothing
   } cases[] = {
-      {"Settings.MAP_AP_size=120", ""},
-      {"settings.map_ap_size = 130", ""},
-      {"AltAz.ObjectAltitude=12.5", ""},
-      {"Output.defaultKernel=my kernel.acf", ""},
-      {"Output.fit=1", ""},
-      {"Settings.MAP_AP_size=5", "--set Settings.MAP_AP_size=5: Settings.MAP_AP_size is a whole number from 20 to 400"},
+      {"Settings.MAP_AP_size=120", "", [](TSettings& t) { t.Settings.MAP_AP_size = 120; }},
+      {"settings.map_ap_size = 130", "", [](TSettings& t) { t.Settings.MAP_AP_size = 130; }},
+      {"AltAz.ObjectAltitude=12.5", "", [](TSettings& t) { t.AltAz.ObjectAltitude = 12.5; }},
+      {"Output.defaultKernel=my kernel.acf", "", [](TSettings& t) { t.Output.defaultKernel = "my kernel.acf"; }},
+      {"Output.fit=1", "", [](TSettings& t) { t.Output.tif = t.Output.png = false; }},
+      {"Settings.MAP_AP_size=5", "--set Settings.MAP_AP_size=5: Settings.MAP_AP_size is a whole number from 20 to 400",
+       nullptr},
       {"Settings.color=7",
-       "--set Settings.color=7: Settings.color is 0 (gray), 1 (RGB), 8 to 11 (RGGB, GRBG, GBRG, BGGR) or 99 (detect)"},
-      {"Settings.Nothing=1", "--set Settings.Nothing=1: there is no setting Settings.Nothing (corvane --settings lists them)"},
-      {"Settings.MAP_AP_size", "--set Settings.MAP_AP_size: needs Section.key=value"},
+       "--set Settings.color=7: Settings.color is 0 (gray), 1 (RGB), 8 to 11 (RGGB, GRBG, GBRG, BGGR) or 99 (detect)",
+       nullptr},
+      {"Settings.Nothing=1",
+       "--set Settings.Nothing=1: there is no setting Settings.Nothing (corvane --settings lists them)", nullptr},
+      {"Settings.MAP_AP_size", "--set Settings.MAP_AP_size: needs Section.key=value", nullptr},
   };
   for (const auto& c : cases) {
     TSettings s;
     std::string message;
     EXPECT_EQ(AssignSetting(c.assignment, s, message), c.message[0] == '\0') << c.assignment;
     EXPECT_EQ(message, c.message);
+    TSettings expected;
+    if (c.change) c.change(expected);
+    EXPECT_EQ(Differences(s, expected), "") << c.assignment;
   }
   TSettings s;
   std::string message;
@@ -199,6 +229,10 @@
   TRunSettings run = LoadRunSettings(dir.File("mine.ini"), {"Output.atPercentage1=20"}, s, dir.File("usual.ini"));
   EXPECT_EQ(s.Settings.MAP_AP_size, 200);
   EXPECT_EQ(s.Output.atPercentage1, 20);
+  TSettings expected;
+  expected.Settings.MAP_AP_size = 200;
+  expected.Output.atPercentage1 = 20;
+  EXPECT_EQ(Differences(s, expected), "");
   EXPECT_EQ(run.Sources["Settings.MAP_AP_size"], dir.File("mine.ini"));
   EXPECT_EQ(run.Sources["Output.atPercentage1"], "--set");
   ASSERT_EQ(run.Log.size(), 1u);
